When a new charging type is added, nothing tells the developer that the bank lists are incomplete. A type without a rule silently gets the generic bank rules, and a type whose clearing number was forgotten is simply not recognised by its number. Both mistakes compile today and surface only at run time.

A GCC or Clang build should fail when a charging type has no entry in the rule list, or when nobody has stated whether it can be found by number. It should also fail when that statement disagrees with the number list. Results for existing types and numbers must stay as they are.

MakeBankRule ends its switch with a default that breaks out to the plain TWexoBancoClass. That fallback has two different meanings today. For cobNenhum it is the right answer, because no bank is selected. For a charging type somebody added to the enumeration without giving it a case, it is a mistake, and the default hides it. The existing comment even admits that callers cannot tell from a null pointer that the bank is unlisted.

The number lookup has the same weakness in a different form. The comment above MakeBankRule asks the developer to add a second case in TipoCobrancaForBankNumber if the bank should be found by its number, but nothing enforces this. A forgotten number ends at std::nullopt, which is also the correct answer for a truly unknown number. The code that reads return files calls this function with the bank number of the file, so a forgotten entry would probably look like a file from an unsupported bank.

The information needed to catch both mistakes exists at compile time, so that is where I want the check. A runtime error in MakeBankRule is the obvious alternative, but the function is documented to give the base rules for cobNenhum and any unknown value, and TWexoBanco relies on receiving an object. Throwing there would change a promise to callers, and it would still report the problem only once somebody selects the bank. Merging both lists into one table is another option, but it rewrites two working switches and still cannot notice an enumerator that is missing from the table.

For the rule list, the compiler can already do the work: -Wswitch reports an enumerator without a case, provided the switch has no default. I therefore replace the default with an explicit case for cobNenhum and turn -Wswitch into an error for this source file, so the check does not depend on the warning flags of the build. The pragma sits behind a test for __GNUC__, which both GCC and Clang define. Another compiler skips the pragma and still compiles the file, although it then does not insist on the missing case.

For the number list, an exhaustive switch is not directly available, because the lookup switches on an integer. Not every type belongs there either: the comment on the lookup says that cobCaixaSicob is never returned, since 104 gives cobCaixaEconomica. So the expectation has to be written down per type. IsFoundByNumber does that with a switch without default: cobNenhum and cobCaixaSicob give false, and the ten other types give true. A new enumerator stops the build until somebody decides which group it belongs to.

The expectation then has to be compared with the actual lookup. The public function is declared in a header without constexpr, and a constexpr definition would not match that declaration. I therefore give the existing body to a static constexpr function, LookUpBankNumber, and let TipoCobrancaForBankNumber forward to it. NumbersMatchTypes runs the numbers 0 to 999 through the lookup once and marks each type it meets. It then compares those marks with IsFoundByNumber for all 256 values of the underlying std::uint8_t. Going through the numbers once, rather than once per type, keeps the constant evaluation to roughly a thousand lookups, well within what compilers allow by default.

Covering all 256 values matters, because stopping at the last known enumerator would put another constant in the file that somebody has to remember to move. Casting any of these values to the enumeration is well defined, since its underlying type is fixed. Values that name no type reach the final return false in IsFoundByNumber, and the lookup does not return them either, so they agree. The comparison also works in the other direction: if someone made a number lead to cobCaixaSicob, the assertion would fail until IsFoundByNumber said so too.

Take a future enumerator with the value 12. Under the present lines, MakeBankRule with that value compiles, reaches the default and returns a TWexoBancoClass, whose Nome is "Não definido" and whose Numero is 0. Under the new lines, GCC and Clang reject both type switches until the enumerator has its cases. If it is then put in the true group but no number leads to it, found[12] is false while IsFoundByNumber gives true, and the static_assert stops the build.

Existing inputs keep their results. MakeBankRule with cobNenhum breaks out of the switch to the same TWexoBancoClass as before, and so does a value that names no type, because it matches no case. TipoCobrancaForBankNumber(1) still gives cobBancoDoBrasil, now through one forwarding call, and an unlisted number still gives an empty optional. The two comments that describe the default and the steps for adding a bank have to change with the code, because otherwise they would describe a fallback that can no longer hide a missing type.

The compile-time part needs no runtime test, since building the file is the test. What a test should pin down is the unchanged behaviour: cobNenhum and an out-of-range value such as 200 give a non-null rule object with Numero 0, 1 gives cobBancoDoBrasil, 104 gives cobCaixaEconomica rather than cobCaixaSicob, and 0 and a negative number give an empty optional. It is also worth removing one number case locally once to see that the assertion fires with a readable message.

@@ -1,4 +1,7 @@
 // The one place that lists the banks.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -15,11 +18,18 @@
 #include "banks/sicredi.hpp"
 #include "engine/banco_class.hpp"
 
+// A charging type missing from a switch over the types is an error in this file, whatever the
+// build's warning flags are.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace wexo {
 
 // Builds the rule object for a charging type and hands the caller its ownership. Each rule is
-// constructed with the same selector. To add a bank, give it a case here and, if it should be
-// found by its number, one in TipoCobrancaForBankNumber as well.
+// constructed with the same selector. To add a bank, give it a case here, state in
+// IsFoundByNumber whether it is found by its number and, if it is, give LookUpBankNumber the
+// number as well.
 std::unique_ptr<TWexoBancoClass> MakeBankRule(TWexoTipoCobranca tipo, TWexoBanco& selector) {
     switch (tipo) {
         case TWexoTipoCobranca::cobBancoDoBrasil:
@@ -44,9 +54,10 @@
             return std::make_unique<TWexoBancoMercantil>(selector);
         case TWexoTipoCobranca::cobHSBC:
             return std::make_unique<TWexoBancoHSBC>(selector);
-        // A type without a case of its own gets the plain TWexoBancoClass below, so the result is
-        // never null and callers cannot tell from a null pointer that the bank is unlisted.
-        default:
+        // No bank is selected: the plain TWexoBancoClass below. A value that names no type gets
+        // it too, so the result is never null. There is no default, so that the compiler reports
+        // a type without a case.
+        case TWexoTipoCobranca::cobNenhum:
             break;
     }
     return std::make_unique<TWexoBancoClass>(selector);
@@ -55,7 +66,7 @@
 // Maps a bank's clearing number to its charging type. It is not a full inverse of the list above:
 // cobCaixaSicob is never returned, because 104 gives cobCaixaEconomica, so a caller that needs the
 // SICOB rule must choose that type itself.
-std::optional<TWexoTipoCobranca> TipoCobrancaForBankNumber(std::int32_t number) {
+static constexpr std::optional<TWexoTipoCobranca> LookUpBankNumber(std::int32_t number) {
     switch (number) {
         case 1:
             return TWexoTipoCobranca::cobBancoDoBrasil;
@@ -89,4 +100,47 @@
     return std::nullopt;
 }
 
+// Whether some clearing number must lead to the type. No default here either: a new type has to
+// be put in one of the two groups.
+static constexpr bool IsFoundByNumber(TWexoTipoCobranca tipo) {
+    switch (tipo) {
+        case TWexoTipoCobranca::cobNenhum:
+        case TWexoTipoCobranca::cobCaixaSicob:
+            return false;
+        case TWexoTipoCobranca::cobBancoDoBrasil:
+        case TWexoTipoCobranca::cobSantander:
+        case TWexoTipoCobranca::cobCaixaEconomica:
+        case TWexoTipoCobranca::cobBradesco:
+        case TWexoTipoCobranca::cobItau:
+        case TWexoTipoCobranca::cobBancoMercantil:
+        case TWexoTipoCobranca::cobSicred:
+        case TWexoTipoCobranca::cobBancoob:
+        case TWexoTipoCobranca::cobBanrisul:
+        case TWexoTipoCobranca::cobHSBC:
+            return true;
+    }
+    return false;
+}
+
+// True when the numbers 0 to 999 lead to exactly the types that IsFoundByNumber accepts.
+static constexpr bool NumbersMatchTypes() {
+    std::array<bool, 256> found{};  // one per value of the type's std::uint8_t
+    for (std::int32_t number = 0; number <= 999; ++number) {
+        if (const auto tipo = LookUpBankNumber(number)) {
+            found[static_cast<std::uint8_t>(*tipo)] = true;
+        }
+    }
+    for (std::size_t value = 0; value < found.size(); ++value) {
+        if (found[value] != IsFoundByNumber(static_cast<TWexoTipoCobranca>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersMatchTypes(), "LookUpBankNumber and IsFoundByNumber disagree on a type");
+
+std::optional<TWexoTipoCobranca> TipoCobrancaForBankNumber(std::int32_t number) {
+    return LookUpBankNumber(number);
+}
+
 }  // namespace wexo
